Captions in the curve view are cut off when their band sits close to the left or right side of the plot. A band near the top of the frequency range can lose the end of its frequency or gain text, just where the user is adjusting it. A caption whose marker is on the plot should stay fully readable when the plot is wide enough. Captions with room should stay where they are.

DrawCaption places each line at sx - 20, where sx is the marker's pixel column, and nothing compares that position with the page. PlanCaption assumes the same position when it works out the columns the caption can colour. On a page 600 pixels wide, a marker at column 590 whose widest line measures 48 pixels gets text from 570 to 618, so the last 18 pixels fall off the page. A marker at column 8 starts its text at -12 and loses the beginning.

I want the caption to slide inward just far enough to fit. The other choice is to flip it to the far side of the marker, but then it would jump by its whole width during a drag, and on a narrow page the flipped text could still overflow. With the slide, the marker at 590 gets its text at 552 and the one at 8 gets it at 0. A marker at column 300 still starts its caption at 280. If the caption is wider than the page, the left side wins, so the start of the text remains readable. For that reason I write the limit as a min followed by a max: std::clamp requires ordered bounds, and a negative upper bound would break that.

The slide must apply only while the marker's column is on the page. If the axis range puts a band outside the plot, pulling its caption in would pin a label to the edge with no marker beside it. Those captions therefore keep sx - 20, clipped or not. Text alignments other than left and top also keep their present position, because with right-aligned or centred text x is not the left end of the text; PlanCaption already treats every such alignment separately by claiming the full page width.

Drawing and planning have to agree on the position. If DrawCaption moved the text while PlanCaption still claimed the old columns, a partial recomposition could leave stale glyphs behind or skip the caption. Both therefore use one helper and measure with LabelTextWidth at size 8. That function caches widths, so the second measurement is normally a lookup. The caption's print should carry the resulting left position instead of sx, since that is what determines the pixels: two marker columns that give the same text position then give the same caption print. ShowParam also draws through DrawCaption, so it gets the same placement. The comment on kCaptionReach describes the reach around the marker, and it needs to say that this is the reach before any move.

A test should place a band a few pixels inside each side and check that the caption's pixels match the same caption drawn with room. It should also check that a caption in the middle keeps its 20-pixel offset and that a band outside the axis range does not gain a caption pinned to the edge. Dragging a band towards a side and comparing the result with a fresh composition would pin down that the planned columns and the drawn text agree.

@@ -88,6 +88,19 @@
     return shapes.back().bitmap.get();
 }
 
+// How far left of its marker a caption starts when it has room.
+constexpr int kCaptionIndent = 20;
+
+// Where the lines of a caption start, its marker being at column sx: moved inward when the
+// widest line would run over a side of the page. The caption of a marker off the page is not
+// pulled onto it, and only left-aligned text is moved. On a page narrower than the caption the
+// start of the text is what shows.
+int CaptionLeft(int sx, int widest, int pageWidth, unsigned align) {
+    const int left = sx - kCaptionIndent;
+    if (sx < 0 || sx >= pageWidth || align != (TA_LEFT | TA_TOP)) return left;
+    return std::max(0, std::min(left, pageWidth - widest));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +188,8 @@
 void LMyFFTDraw::PlanMarkers(ComposeSteps& steps, TStripPrints* prints) {
     if (plotPage_.Empty()) return;
     // What a marker (pen 5, label above) can colour around the marker's point, before its
-    // label's width is known; and a caption (up to three lines from -69 to +46, 8 pt).
+    // label's width is known; and a caption (up to three lines from -69 to +46, 8 pt), before
+    // it is moved inward from a side of the page.
     static const TRect kMarkerReach = Rect(-16, -30, 48, 10);
     static const TRect kCaptionReach = Rect(-24, -75, 120, 66);
     TCanvas* c = plotPage_.Canvas();
@@ -271,7 +285,11 @@
     FreeTextFont(c);
     c->Font()->SetColor(colour);
     c->Font()->SetSize(8);
-    for (const CaptionLine& line : lines) c->TextOut(sx - 20, sy + line.dy, line.text);
+    int widest = 0;
+    for (const CaptionLine& line : lines)
+        widest = std::max(widest, LabelTextWidth(c, line.text, 8));
+    const int left = CaptionLeft(sx, widest, plotPage_.Width(), c->TextAlign());
+    for (const CaptionLine& line : lines) c->TextOut(left, sy + line.dy, line.text);
     PageTouched();
 }
 
@@ -284,11 +302,13 @@
     for (const CaptionLine& line : lines)
         widest = std::max(widest, LabelTextWidth(c, line.text, 8));
     const bool leftAligned = c->TextAlign() == (TA_LEFT | TA_TOP);
-    const int first = leftAligned ? sx - 20 - 4 : 0;
-    const int last = leftAligned ? sx - 20 + widest + 4 : plotPage_.Width();
+    // The very place DrawCaption gives the lines.
+    const int left = CaptionLeft(sx, widest, plotPage_.Width(), c->TextAlign());
+    const int first = leftAligned ? left - 4 : 0;
+    const int last = leftAligned ? left + widest + 4 : plotPage_.Width();
     if (prints) {
         TPrint print;
-        print.Add(2).Add(sx).Add(sy).Add(colour).Add(text_.fontName).Add(c->TextAlign());
+        print.Add(2).Add(left).Add(sy).Add(colour).Add(text_.fontName).Add(c->TextAlign());
         for (const CaptionLine& line : lines) print.Add(line.text).Add(line.dy);
         prints->Add(first, last, print);
     }
